When zindle_check_kernels finds a kernel that disagrees with the plain one, it returns only the slot's bit. Each check walks many random steps, positions, volumes, run lengths and lane counts, so the bit says which slot is wrong but not on what input or by how much.

Add an export, zindle_check_failure(detail), that gives numbered details of the failure found by the last run: which value differed first, what the kernel and the plain one gave, and the main inputs of that case. It should read 0 after a clean run. The results of the existing exports must stay as they are.

zindle_check_kernels runs a series of checks and returns either 0 or one Slot bit. The information is lost at the bottom: same walks two arrays, returns false at the first difference, and drops the index and both values. The callers pass that false upwards, and what leaves the module is a number such as 1 for STAGE or 32 for ALL.

That is thin for checks of this kind. The stage check alone varies the step, the start position, the volume and the number of frames, and pos and volume are drawn at random. A returned 1 could mean a wrong block shuffle at a large step, a wrong tail after the last full block, or a sign error in the multiplication. These need different fixes, and someone who wants to tell them apart has to instrument the check by hand first.

I want to keep the existing contract intact. The return value of zindle_check_kernels stays a Slot bit or 0, and zindle_check_slots is not involved. The details therefore come through a separate export that can be called after a failing run. Packing a frame index or a step into the returned value would change what callers compare today.

The best place to capture the difference is same, because it already stands at the exact index where the two outputs part. I let it copy the current case into a failure record and add the index, the kernel's value and the plain value. For this to be right, the first argument must always be the kernel's array and the second the plain one's. The calls in the regions I touch already follow that order: got before want, samples before plain_samples, got_lasts before want_lasts.

Two comparisons do not go through same today. The clip check compares its sums in a loop of its own, and the group smoothing does the same, because sums are 32-bit while same takes 16-bit samples. Making same a template over the value type lets both use it, so there is one place that records. The ranges stay as they are: 2 * frames sums for the clip, and 2 * frames + 8 for the group smoothing, where the 8 extra values catch writes past the end.

same knows the values but not the inputs. I considered passing every input as a parameter, but the slots take different ones, and the signature would grow with each kind of check. Instead each check fills a record called checking just before it runs the kernel. A stager puts in frames, step, position and volume; the slope adds its change and the loop adds its length in bytes. Designated initializers keep this short, and fields that are not named go back to 0, so nothing from an earlier case leaks into a later one.

checking and failure are two records on purpose. With a single one, the inputs of the last passing case would still be there after a clean run and would look like a failure. With two, failure is written only on a mismatch, and zindle_check_kernels clears it at the start. A clean run after a failing one therefore reads as 0 in every detail.

The index alone is ambiguous for some slots. The clip compares the samples and then the sums it leaves behind, and the smoothing compares its output and then the lanes' last values. An index of 3 means the right side of frame 1 in the samples, but lane 3 in the last values. So I record which part was compared, OUTPUT or LEFT_BEHIND, and the second comparison in each of those checks passes the latter.

For the smoothing, the useful inputs are the frames, the number of lanes, the earliest frame at which a lane falls silent, and the split warm-up. The silent frame matters because the lanes can stop sounding at different frames, and a fault there probably depends on whether the silence falls in the first or second frame of a pair. I take it as the smallest sounding among the lanes, starting from frames. The warm-up has to be read from mixer_choice while the case is set up, since it may be set back before anyone asks for the details.

Take a stage case with frames 17, step 12288, position 100 and volume 200, where a faulty kernel gives -25400 in frame 16 and the plain one gives -25600. Under the present code the caller gets 1 and nothing else. Under the new code it still gets 1, and zindle_check_failure then gives 16 for detail 1, -25400 and -25600 for details 2 and 3, and 17, 12288, 100 and 200 for details 4 to 7. Frame 16 of 17 points straight at the tail after the first block of 16.

A second example is a smooth_all run over 5 lanes and 2048 frames, all sounding to the end, with a warm-up of 2, where only the last value of lane 3 is wrong. Today the result is 32. With the record, detail 0 is 1 for a value left behind, detail 1 is 3 for the lane, detail 4 is 2048, detail 10 is 5, detail 11 is 2048 and detail 12 is 2. That suggests the mending of a missed guess rather than the smoothing arithmetic itself.

Signedness needs a little care. The values that differ are signed, and so is the slope's change, while the checks' exports return std::uint32_t. I keep every field as 32 unsigned bits and convert with static_cast, which sign-extends a 16-bit value first. JavaScript receives a wasm i32 as a signed number, so node sees -25400 without further conversion. One field type also lets a table of member pointers map the detail number to its field, and a number past the table gives 0 instead of reading out of bounds.

The existing exports carry no export attribute, so the build probably chooses them by linker options. If those list names one by one, a plain extern "C" function would be left out of the module. Giving the new function clang's export_name attribute makes it reachable either way, and since the file is built for wasm32, the attribute has a meaning there.

No check gets looser. Each comparison covers the same values in the same order and returns the same slot, and recording draws no random numbers, so the sequence of cases does not move. What a test can pin down with correct kernels is that zindle_check_failure gives 0 for each detail after zindle_check_kernels has returned 0. The filled record can only be exercised with a kernel that is deliberately wrong.

@@ -24,6 +24,34 @@
 // zindle_check_slots.
 enum Slot : std::uint32_t { STAGE = 1, SLOPE = 2, LOOP = 4, CLIP = 8, GROUP = 16, ALL = 32 };
 
+// Which values of a case were compared: what the slot puts out (staged
+// frames, sums or samples), or what it leaves behind (the clip's sums, the
+// lanes' last values).
+enum Part : std::uint32_t { OUTPUT = 0, LEFT_BEHIND = 1 };
+
+// One case of a check: the first value that differs, then the inputs, 0
+// where the check records none. Signed values are kept as their 32 bits,
+// which node reads as signed again.
+struct Case {
+    std::uint32_t part = OUTPUT;
+    std::uint32_t at = 0;    // the value's index: a frame, 2 * frame + side, or a lane
+    std::uint32_t got = 0;   // the kernel's value
+    std::uint32_t want = 0;  // the plain one's
+    std::uint32_t frames = 0;
+    std::uint32_t step = 0;
+    std::uint32_t pos = 0;
+    std::uint32_t volume = 0;
+    std::uint32_t change = 0;      // of the volume, per frame
+    std::uint32_t loop_bytes = 0;  // the loop's length
+    std::uint32_t lanes = 0;       // how many are smoothed
+    std::uint32_t sounding = 0;    // frames before the first lane falls silent
+    std::uint32_t warm_up = 0;     // of split runs, 0 where the steps decide
+};
+// The case being checked, and the one that failed in the last
+// zindle_check_kernels (all 0 if none did).
+Case checking;
+Case failure;
+
 constexpr std::uint32_t EDGE_STEPS[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 12288, 20000};
 constexpr std::uint32_t LOOP_BYTES[] = {1, 2, 3, 7, 15, 16, 17, 100, 1023, LAID_OUT_MAX};
 constexpr std::uint32_t MOST_STEP = 3 * 8192;
@@ -55,11 +83,21 @@
     return n;
 }
 
-// The frames a stager is asked for, where a kernel and the plain one must
-// agree; what a kernel writes past them is its own slack.
-bool same(const std::int16_t* a, const std::int16_t* b, std::uint32_t n) {
+// The first `n` values of a kernel, `a`, against the plain one's, `b`;
+// where they differ, the case being checked becomes the failure, with the
+// first such value. Of a stager only the frames it is asked for are
+// compared; what a kernel writes past them is its own slack.
+template <class Value>
+bool same(const Value* a, const Value* b, std::uint32_t n, Part part = OUTPUT) {
     for (std::uint32_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
+        if (a[i] != b[i]) {
+            failure = checking;
+            failure.part = part;
+            failure.at = i;
+            failure.got = static_cast<std::uint32_t>(a[i]);
+            failure.want = static_cast<std::uint32_t>(b[i]);
+            return false;
+        }
     return true;
 }
 
@@ -71,6 +109,7 @@
             fill_bytes(data, sizeof data);
             const std::uint32_t pos = below(4096);
             const auto volume = static_cast<std::uint8_t>(below(256));
+            checking = {.frames = frames, .step = steps[s], .pos = pos, .volume = volume};
             k.stage(data, pos, steps[s], volume, got, frames);
             PLAIN_KERNELS.stage(data, pos, steps[s], volume, want, frames);
             if (!same(got, want, frames)) return false;
@@ -89,6 +128,11 @@
                 // The volume never reaches 0 nor passes 255 on the way.
                 const auto volume =
                     static_cast<std::uint8_t>(change > 0 ? below(256 - frames) : frames + below(256 - frames));
+                checking = {.frames = frames,
+                            .step = steps[s],
+                            .pos = pos,
+                            .volume = volume,
+                            .change = static_cast<std::uint32_t>(change)};
                 k.stage_slope(data, pos, steps[s], volume, change, got, frames);
                 PLAIN_KERNELS.stage_slope(data, pos, steps[s], volume, change, want, frames);
                 if (!same(got, want, frames)) return false;
@@ -111,6 +155,11 @@
             for (std::uint32_t frames : {1u, 17u, 33u, 1001u}) {
                 const std::uint32_t start = loop_start + below(loop_length);
                 const auto volume = static_cast<std::uint8_t>(1 + below(255));
+                checking = {.frames = frames,
+                            .step = steps[s],
+                            .pos = start,
+                            .volume = volume,
+                            .loop_bytes = bytes};
                 k.stage_loop(data, start, loop_end, loop_length, steps[s], volume, got, frames);
                 PLAIN_KERNELS.stage_loop(data, start, loop_end, loop_length, steps[s], volume, want, frames);
                 if (!same(got, want, frames)) return false;
@@ -127,11 +176,11 @@
     for (std::uint32_t frames : {1u, 3u, 4u, 5u, 2048u}) {
         for (std::uint32_t i = 0; i < 2 * frames; ++i)
             sums[i] = plain_sums[i] = i < 9 ? edges[i] : static_cast<std::int32_t>(below(200000)) - 100000;
+        checking = {.frames = frames};
         k.clip(sums, samples, frames);
         PLAIN_KERNELS.clip(plain_sums, plain_samples, frames);
         if (!same(samples, plain_samples, 2 * frames)) return false;
-        for (std::uint32_t i = 0; i < 2 * frames; ++i)
-            if (sums[i] != plain_sums[i]) return false;
+        if (!same(sums, plain_sums, 2 * frames, LEFT_BEHIND)) return false;
     }
     return true;
 }
@@ -197,21 +246,26 @@
 // failing slot, or 0.
 std::uint32_t smoothing_fails(const MixerKernels& k, std::uint32_t count, std::uint32_t frames) {
     const MixerKernels& plain = PLAIN_KERNELS;
+    std::uint32_t shortest = frames;
+    for (std::uint32_t l = 0; l < count; ++l)
+        if (lanes[l].sounding < shortest) shortest = lanes[l].sounding;
+    // The warm-up is kept now: split_runs puts it back to 0 on its way out.
+    checking = {.frames = frames, .lanes = count, .sounding = shortest, .warm_up = mixer_choice.split_warm_up};
     if (k.smooth_group != plain.smooth_group) {
         smooth_in_groups(plain.smooth_group, k.group_lanes, count, frames, plain_sums, got_lasts);
         std::int16_t want_lasts[CHANNEL_SLOTS];
         for (std::uint32_t l = 0; l < count; ++l) want_lasts[l] = got_lasts[l];
         smooth_in_groups(k.smooth_group, k.group_lanes, count, frames, sums, got_lasts);
-        for (std::uint32_t i = 0; i < 2 * frames + 8; ++i)
-            if (sums[i] != plain_sums[i]) return GROUP;
-        if (!same(got_lasts, want_lasts, count)) return GROUP;
+        if (!same(sums, plain_sums, 2 * frames + 8)) return GROUP;
+        if (!same(got_lasts, want_lasts, count, LEFT_BEHIND)) return GROUP;
     }
     if (k.smooth_all != plain.smooth_all) {
         smooth_at_once(plain.smooth_all, count, frames, plain_samples, got_lasts);
         std::int16_t want_lasts[CHANNEL_SLOTS];
         for (std::uint32_t l = 0; l < count; ++l) want_lasts[l] = got_lasts[l];
         smooth_at_once(k.smooth_all, count, frames, samples, got_lasts);
-        if (!same(samples, plain_samples, 2 * frames + 8) || !same(got_lasts, want_lasts, count)) return ALL;
+        if (!same(samples, plain_samples, 2 * frames + 8)) return ALL;
+        if (!same(got_lasts, want_lasts, count, LEFT_BEHIND)) return ALL;
     }
     return 0;
 }
@@ -281,11 +335,37 @@
            (k.smooth_group != plain.smooth_group ? GROUP : 0) | (k.smooth_all != plain.smooth_all ? ALL : 0);
 }
 
+// The details of a failure in the order zindle_check_failure numbers them.
+constexpr std::uint32_t Case::*DETAILS[] = {
+    &Case::part,        // 0: 0 for the slot's output, 1 for what it leaves behind
+    &Case::at,          // 1
+    &Case::got,         // 2
+    &Case::want,        // 3
+    &Case::frames,      // 4
+    &Case::step,        // 5
+    &Case::pos,         // 6
+    &Case::volume,      // 7
+    &Case::change,      // 8
+    &Case::loop_bytes,  // 9
+    &Case::lanes,       // 10
+    &Case::sounding,    // 11
+    &Case::warm_up,     // 12
+};
+
+// Detail number `detail` of the failure the last zindle_check_kernels
+// found; 0 if it found none, and for numbers past the last detail. The
+// attribute exports it whatever names the link asks for.
+extern "C" [[clang::export_name("zindle_check_failure")]] std::uint32_t zindle_check_failure(std::uint32_t detail) {
+    return detail < sizeof DETAILS / sizeof DETAILS[0] ? failure.*DETAILS[detail] : 0;
+}
+
 // Every such slot at `level` against the plain one: 0, or the first slot
-// (a Slot bit) that gave other values.
+// (a Slot bit) that gave other values; zindle_check_failure then tells
+// the case.
 extern "C" std::uint32_t zindle_check_kernels(std::uint32_t level) {
     const MixerKernels k = at_level(level);
     const MixerKernels& plain = PLAIN_KERNELS;
+    failure = {};
     player.muted = 0;
     if (k.stage != plain.stage && !stage_agrees(k)) return STAGE;
     if (k.stage_slope != plain.stage_slope && !slope_agrees(k)) return SLOPE;
